In the zrfx parse fuzzer, one refused value hides code that the same input should still exercise. An option list without a usable --raw size never gets its --pix name parsed, and a raw stream whose first line has a bad size never gets its layout name parsed. A raw stream that ends inside a frame is refused by the whole-frames check, so reading up to the cut never runs. Frame sizes and layout names should be parsed independently, and cut raw streams should still be read. Refusals must stay quiet, and the input format must stay as it is.

Refusable ends its whole step at the first UsageError or RunError. That is right when the step is a single question to the tool, but two steps here bundle several questions. In ParseOptions the raw and pix values share one step with ParseFrameSize first, so ParsePixelFormat runs only when the size has been accepted. ReadRaw has the same order for the two halves of its first line. It also calls ExpectWholeFrames in the same step as the reading loop, so a refusal there skips every ReadFrame.

The option case is the most wasteful. When --raw is absent, value_or("") hands ParseFrameSize an empty string, which is not WIDTHxHEIGHT and is refused. Take the words "--pix" and "v210" with no --raw: at present the step ends on the empty size, and the parser never sees "v210". The fuzzer therefore has to come up with a valid size before any mutation of the layout name counts for anything. With the two parses separated, "v210" reaches ParsePixelFormat, the size is still refused, and no stream is built.

The raw stream case loses a whole path. MemoryFile gives the reader a file rather than a pipe, so ExpectWholeFrames can see its size and refuses anything that is not a whole number of frames. Take a first line of "2x1 rgba" followed by 12 bytes. A frame is 8 bytes, 12 is not a multiple of 8, and today the step ends before the loop. When the check has a step of its own, the first ReadFrame fills the 8-byte frame and returns true. The second finds only 4 bytes and throws the UsageError that RawInput documents for a stream ending inside a frame. The tool itself reaches that refusal when its input is a pipe, because pipes pass the whole-frames check.

Both places ask the same thing: given a size text and a layout text, which stream do they make, if any? I put that into one helper, ParseRawStream, which returns an optional StreamFormat. It parses each text in its own Refusable and calls RawStreamFormat in a third one only when both were accepted. RawStreamFormat still has to be guarded separately, since it may refuse a pair whose halves are fine, for instance a width that does not fit the layout. Merely swapping the order of the two parses would be shorter, but a refused layout name would then hide the size.

For the cut stream I could drop ExpectWholeFrames or feed the bytes through a real pipe. Dropping it would lose coverage of the check itself. A pipe would need a writer thread or a limit on the input size, which is a lot of machinery for a path that the existing file already reaches once the check no longer ends the step. Guarding only that call keeps both the check and the read.

The helper keeps a pointer to the PixelFormat that ParsePixelFormat returns by reference. That is safe because the present code already holds such a reference after the temporary string it passed has gone, so the layout cannot depend on the argument. A default of "rgba" still applies when no layout is given, both for the option and for a first line without a space. In ParseOptions, CheckMuxable gets its own Refusable, because it now sits directly in the outer step and a refusal there would otherwise skip the positional words that follow.

The limit on frame size in ReadRaw stays ahead of the MemoryFile and the frame buffer, so oversized frames still cost nothing. The loop still stops after four frames or at the end of the stream, and the outer Refusable absorbs the refusal from a cut frame. The format of the first line does not change, so existing raw inputs keep their meaning and simply get further.

The inputs worth keeping as seeds are the two above, together with a raw first line that pairs a bad size with a good layout name. Each should finish without a fault. Coverage should show ParsePixelFormat entered for the option list and for the bad size, and the refusal inside ReadFrame reached for the 12-byte stream. A whole stream, such as 16 bytes after "2x1 rgba", should still pass the check and be read as two frames.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,18 @@
   }
 }
 
+// The raw stream that a size and a layout name make, or nothing when the
+// tool refuses it. Each text is parsed even when the other is refused.
+std::optional<StreamFormat> ParseRawStream(const std::string& sizeText, const std::string& formatText) {
+  std::optional<FrameSize> size;
+  const PixelFormat* format = nullptr;
+  Refusable([&] { size = ParseFrameSize(sizeText); });
+  Refusable([&] { format = &ParsePixelFormat(formatText); });
+  std::optional<StreamFormat> stream;
+  if (size && format) Refusable([&] { stream = RawStreamFormat(*format, *size); });
+  return stream;
+}
+
 void ParseOptions(const std::string& text) {
   std::vector<std::string> words;
   size_t start = 0;
@@ -68,13 +81,12 @@
     if (const auto mode = args.Value("mode")) Refusable([&] { MuxModeName(ParseMuxMode(*mode)); });
     for (const std::string& flag : args.Values("flag")) Refusable([&] { MuxFlagNames(ParseMuxFlag(flag)); });
     Refusable([&] { args.ExpectPositional(2, "inputs"); });
-    Refusable([&] {
-      const FrameSize size = ParseFrameSize(args.Value("raw").value_or(""));
-      const PixelFormat& format = ParsePixelFormat(args.Value("pix").value_or("rgba"));
-      const StreamFormat stream = RawStreamFormat(format, size);
-      stream.Describe();
-      CheckMuxable(stream);
-    });
+    const std::optional<StreamFormat> stream =
+        ParseRawStream(args.Value("raw").value_or(""), args.Value("pix").value_or("rgba"));
+    if (stream) {
+      stream->Describe();
+      Refusable([&] { CheckMuxable(*stream); });
+    }
     for (const std::string& word : args.Positional()) Refusable([&] { DescribeWipe(ParseWipeNumber(word)); });
   });
 }
@@ -125,16 +137,16 @@
     const size_t newline = text.find('\n');
     const std::string line = text.substr(0, newline);
     const size_t space = line.find(' ');
-    const FrameSize size = ParseFrameSize(line.substr(0, space));
-    const PixelFormat& format =
-        ParsePixelFormat(space == std::string::npos ? "rgba" : line.substr(space + 1));
-    const StreamFormat stream = RawStreamFormat(format, size);
-    if (stream.FrameBytes() > kMaxFrameBytes) return;
+    const std::optional<StreamFormat> stream = ParseRawStream(
+        line.substr(0, space), space == std::string::npos ? "rgba" : line.substr(space + 1));
+    if (!stream || stream->FrameBytes() > kMaxFrameBytes) return;
     MemoryFile file(newline == std::string::npos ? std::string() : text.substr(newline + 1));
     if (!file.ok()) return;
     RawInput input(file.Path());
-    input.ExpectWholeFrames(stream.FrameBytes(), stream.Describe());
-    std::vector<uint8_t> frame(stream.FrameBytes());
+    // A pipe passes this check whatever its length, so a stream that ends
+    // inside a frame is read as well, up to the cut.
+    Refusable([&] { input.ExpectWholeFrames(stream->FrameBytes(), stream->Describe()); });
+    std::vector<uint8_t> frame(stream->FrameBytes());
     for (int k = 0; k < 4 && input.ReadFrame(frame.data(), frame.size()); ++k) {
     }
   });
